The cue sheet tests follow a synth's curves only as far as their control names. Every curve in the sample sheet has an empty point list, and no test reads a graph back or evaluates one. A reader that swapped the byte order or interpolated wrongly would pass. Please cover the path from a synth to its curves, including their names, controls and stored graphs, and check curve values on points, between them and outside the graph. A sheet without the curve table should also show that it has no curves to offer. The existing checks must keep holding.

The overview comment says how far the tests follow a curve: a synth leads to elements or child synths, "and its curves to control names". A curve in this format also has a graph, which is the part that turns a control's position into a volume or a pan. The sample stops short of it, because all four entries in `s.curves` end in `{}`, so every point list is empty.

That leaves several functions of `sound/cue_sheet.h` without cover here. `CueSheetSynthCurves` gives the curve rows a synth names, `CueSheetCurveName`, `CueSheetCurveControl` and `CueSheetCurveGraph` read one row, and `CueCurveValue` evaluates a graph. The header documents the graph closely: big-endian 16-bit x and y with 65535 standing for 1, linear between points, and x outside the graph taking its ends. Each of those statements can break without any control name changing.

The first thing I need is real points in the sample. I give "pan" a falling line from (0, 1) to (1, 0), and "volume" a rise from (0, 0) to (0.5, 1) followed by a flat part to (1, 1). The names and controls stay as they are, because the comment above the curves says that the slot test needs "3DPan" and "Pan" as two controls for one role. Adding points should not affect any check on names, since the names are separate fields of the curve.

"pitch" and "long" keep their empty lists. I could fill them too, but two graphs are enough to show that a row gives its own graph and not its neighbour's. I also don't want to assert anything about evaluating an empty graph: the header doesn't say what value that gives, so a check would only freeze whatever the function happens to do.

For "pan" I want to compare the stored bytes and not just evaluated values. If the writer and the evaluator agreed on the same wrong layout, evaluated values alone would still look right. The coordinates 0 and 1 suit this because they become 0 and 65535 whether the writer rounds or truncates. The expected bytes are therefore 00 00 FF FF FF FF 00 00. With the present sample there are no points behind "pan" for such a comparison to use.

Those bytes have a weakness, though: 0 and 65535 read the same with their two bytes swapped. The byte order therefore has to be pinned elsewhere, with numbers whose high and low bytes differ. This is why I write a second test that evaluates a graph built directly from 16-bit numbers, with no writer and no sheet involved. A small helper, `Graph`, lays out the points high byte first, and both tests use it.

For that graph I choose the points (16384, 49152), (32768, 16384) and (49152, 32768), which are very nearly (0.25, 0.75), (0.5, 0.25) and (0.75, 0.5). In hexadecimal 16384 is 4000, so an evaluator that swapped the bytes would see 64 instead. All three x values would then shrink to almost 0, and the results would be nowhere near the expected ones. The line falls and then rises, so joining the first point straight to the last is caught as well.

The expected values follow from the documented rules. At x = 0.375, halfway along the falling part, the curve gives about 0.5. At 0.625, halfway along the rising part, it gives about 0.375. At 0 the input is left of the first point, so the result is that point's 0.75, and at 1 it is the last point's 0.5. Extrapolating the first segment to x = 0 would give about 1.25, so a missing clamp cannot pass.

I keep x within 0 to 1, the range the header names for the argument. The graph starts at a quarter and ends at three quarters precisely so that 0 and 1 already lie outside it. Passing -1 or 2 would test an input that callers have no documented reason to send, and it would add nothing about how the ends are held.

Exact float comparison would be wrong here. 32768 / 65535 is slightly more than 0.5, and the sample's 0.5 for "volume" has to become a whole number one way or the other. One 16-bit step is about 0.000015, and the steepest segment has a slope of 2, so a tolerance of 0.0001 leaves room for rounding. It is still far below the difference that any real mistake in these graphs would cause. I put it in one named constant, so the reason is stated once.

In the sheet test I find the curves through the synth instead of hard-coding row numbers. `CueSheetSynthCurves` for "x" should give two rows, and I check their names before using them. For "y" the first row must be the same one as for "x", because both name "pan", and the second must be "pitch" with control "Pan". The kit strings name the curves in the same order as the sample lists them, so the expectation holds whether the reader walks the string or the table. "list" names no curves itself, so its count is 0, even though its children have some.

The curve "long" deserves a check too. The control-name listing cuts its 200 letters to `kCueNameSize - 1`, because it copies into fixed entries. `CueSheetCurveControl` returns a pointer, which probably leads straight into the sheet's string pool, so the whole name should come back. Checking all 200 letters separates the limit of the copy from the content of the file.

The sheet written with `with_curves = false` needs the counterpart. Today that case checks only that the sheet opens and that no control names are listed. I add that the curve count is 0, and that "x" still carries the kit string "pan\nvolume" while `CueSheetSynthCurves` finds no rows for it. This shows that the result comes from the missing table and not from a synth that lost its text. I expect the row count of an absent table to be 0, as the header lets sub-tables be absent; that is my reading of it, and running the test will confirm it.

I leave the `capacity` argument of `CueSheetSynthCurves` alone. The header promises "at most capacity" for control names but states nothing of the kind for this function, so I pass an array with room for all four curves and don't assert a cut-off count. Finally, the overview comment has to mention graphs and the one test that uses bare points. The slot test stays at the end of the file, so the comment's words about the last test remain true.

@@ -1,10 +1,10 @@
 /*
  * Builds cue sheets in memory with the table writers, opens them with the reader and checks what
  * each lookup gives back. Most tests start from one sample sheet, where a cue leads to a synth, a
- * synth to elements or child synths, and its curves to control names. Two tests lay out tables
- * column by column, to reach a wider synth layout and content that the reader must refuse. The
- * last one goes through files under a scratch data root, since a sound slot loads its sheet by
- * path.
+ * synth to elements or child synths, and its curves to control names and graphs. One test needs no
+ * sheet and evaluates a graph given as bare points. Two tests lay out tables column by column, to
+ * reach a wider synth layout and content that the reader must refuse. The last one goes through
+ * files under a scratch data root, since a sound slot loads its sheet by path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/data_root.h"
@@ -24,6 +25,21 @@
 
 namespace {
 std::vector<uint8_t> Wave() { return WriteKpsd({48000, 1, kWaveLinear16}, std::vector<int16_t>(64, 100)); }
+
+// A graph keeps 16-bit numbers, so a value may be off by a few steps of 1/65535.
+const double kGraphTolerance = 1e-4;
+
+// A curve graph as a sheet stores it: x and y of each point, big-endian, with 65535 for 1.
+std::vector<uint8_t> Graph(const std::vector<std::pair<uint16_t, uint16_t>>& points) {
+  std::vector<uint8_t> bytes;
+  for (const auto& p : points) {
+    for (uint16_t v : {p.first, p.second}) {
+      bytes.push_back(uint8_t(v >> 8));
+      bytes.push_back(uint8_t(v & 0xFF));
+    }
+  }
+  return bytes;
+}
 
 // Cues: "a" plays synth "list" (children "x" and "y", which share the curve
 // "pan"), "b" plays "x" alone, "c" plays "z" whose curves hold a long name.
@@ -55,7 +71,11 @@
   s.synths = {x, y, list, z};
   // "3DPan" and "Pan" are different controls for one role, which the slot test needs. The 200
   // letters exceed a name buffer, so the cut can be tested.
-  s.curves = {{"pan", "3DPan", {}}, {"volume", "Volume", {}}, {"pitch", "Pan", {}},
+  // Only "pan" and "volume" carry points. Those of "pan" are all 0 or 1, which have exact 16-bit
+  // forms, so its stored bytes can be compared.
+  s.curves = {{"pan", "3DPan", {{0.0f, 1.0f}, {1.0f, 0.0f}}},
+              {"volume", "Volume", {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}}},
+              {"pitch", "Pan", {}},
               {"long", std::string(200, 'n'), {}}};
   s.cues = {{"a", 7, "list"}, {"b", 9, "x"}, {"c", 11, "z"}};
   s.limits = {{"guns", 4}};
@@ -190,6 +210,60 @@
   EXPECT_EQ(strlen(names[0]), size_t(kCueNameSize - 1));
 }
 
+TEST(CueSheet, SynthCurvesLeadToControlsAndGraphs) {
+  Open o(WriteCueSheet(Sample()));
+  ASSERT_TRUE(o.ok);
+  EXPECT_EQ(CueSheetNumCurves(&o.sheet), 4u);
+  CueSynth synth;
+  uint32_t rows[4];
+  ASSERT_TRUE(CueSheetSynth(&o.sheet, "x", &synth));
+  ASSERT_EQ(CueSheetSynthCurves(&o.sheet, synth, rows, 4), 2);
+  const uint32_t pan = rows[0];
+  const uint32_t volume = rows[1];
+  EXPECT_STREQ(CueSheetCurveName(&o.sheet, pan), "pan");
+  EXPECT_STREQ(CueSheetCurveControl(&o.sheet, pan), "3DPan");
+  EXPECT_STREQ(CueSheetCurveName(&o.sheet, volume), "volume");
+  EXPECT_STREQ(CueSheetCurveControl(&o.sheet, volume), "Volume");
+
+  // "y" shares the row of "pan" with "x".
+  ASSERT_TRUE(CueSheetSynth(&o.sheet, "y", &synth));
+  ASSERT_EQ(CueSheetSynthCurves(&o.sheet, synth, rows, 4), 2);
+  EXPECT_EQ(rows[0], pan);
+  EXPECT_STREQ(CueSheetCurveName(&o.sheet, rows[1]), "pitch");
+  EXPECT_STREQ(CueSheetCurveControl(&o.sheet, rows[1]), "Pan");
+  // The curves belong to the children; "list" names none itself.
+  ASSERT_TRUE(CueSheetSynth(&o.sheet, "list", &synth));
+  EXPECT_EQ(CueSheetSynthCurves(&o.sheet, synth, rows, 4), 0);
+  // The sheet gives the whole long name; only the list of control names cuts it.
+  ASSERT_TRUE(CueSheetSynth(&o.sheet, "z", &synth));
+  ASSERT_EQ(CueSheetSynthCurves(&o.sheet, synth, rows, 4), 1);
+  EXPECT_STREQ(CueSheetCurveControl(&o.sheet, rows[0]), std::string(200, 'n').c_str());
+
+  uint32_t length = 0;
+  const uint8_t* graph = CueSheetCurveGraph(&o.sheet, pan, &length);
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(graph, graph + length), Graph({{0, 65535}, {65535, 0}}));
+  EXPECT_NEAR(CueCurveValue(graph, length, 0.25f), 0.75, kGraphTolerance);
+  graph = CueSheetCurveGraph(&o.sheet, volume, &length);
+  ASSERT_NE(graph, nullptr);
+  EXPECT_NEAR(CueCurveValue(graph, length, 0.25f), 0.5, kGraphTolerance);
+  EXPECT_NEAR(CueCurveValue(graph, length, 0.75f), 1.0, kGraphTolerance);
+}
+
+TEST(CueSheet, CurveValueIsLinearBetweenPointsAndHeldOutside) {
+  // About (0.25, 0.75), (0.5, 0.25) and (0.75, 0.5). The two bytes of each number differ, so a
+  // swapped byte order shows, and x = 0 and x = 1 lie outside the graph.
+  std::vector<uint8_t> graph = Graph({{16384, 49152}, {32768, 16384}, {49152, 32768}});
+  const struct {
+    float x;
+    float y;
+  } cases[] = {{0.0f, 0.75f},  {0.25f, 0.75f},   {0.375f, 0.5f}, {0.5f, 0.25f},
+               {0.625f, 0.375f}, {0.75f, 0.5f}, {1.0f, 0.5f}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(CueCurveValue(graph.data(), uint32_t(graph.size()), c.x), c.y, kGraphTolerance) << "x = " << c.x;
+  }
+}
+
 TEST(CueSheet, MissingAndBrokenTables) {
   CsfSheet s = Sample();
   // Curves are optional: the sheet still opens and simply lists no controls.
@@ -198,6 +272,13 @@
   ASSERT_TRUE(plain.ok);
   char names[16][kCueNameSize];
   EXPECT_EQ(CueSheetControlNames(&plain.sheet, 0, names, 16), 0);
+  EXPECT_EQ(CueSheetNumCurves(&plain.sheet), 0u);
+  // The synth still names its curves, but there is no table to find them in.
+  CueSynth x;
+  ASSERT_TRUE(CueSheetSynth(&plain.sheet, "x", &x));
+  EXPECT_STREQ(x.kit_string, "pan\nvolume");
+  uint32_t rows[4];
+  EXPECT_EQ(CueSheetSynthCurves(&plain.sheet, x, rows, 4), 0);
 
   std::vector<uint8_t> bytes = WriteCueSheet(Sample());
   bytes[0] = 'X';
